The break handler tests judge a BREAK setting mostly by its side effects: whether the run ends and which key is left over. They do not check which action a setting selects, that a longer word such as QUIT counts as Q, or that Y is not an answer given in advance. Nor do they check in-process that the question text appears just when BREAK leaves the matter open, that an unanswered setting asks once per break, or that BREAK=N cannot save a run under NOSIG. Please cover these cases, so that a regression in the choice shows up directly.

The header describes the break handling in two steps. `breakAction` turns the BREAK setting into `Ignore`, `Quit` or `Ask` by looking at its first character, and `onUserBreak` then acts on that choice. The `Answers` rows exercise only the second step. Each `BreakCase` holds a setting, the waiting keys, whether the run aborts and the `nextKey` that remains, so the chosen action is inferred from the outcome and never compared with anything.

That inference is good but indirect. Take BREAK set to `Q` with the keys `nz`. The present row expects an abort and `n` as the next key, which proves that no key was read. It does not prove that nothing was asked: a handler that wrote the question and then quit without reading an answer would satisfy the same row. When such a row fails, it also does not say whether the setting was misread or the handler acted wrongly on a correct reading.

I therefore want the expected `BreakAction` in every `BreakCase`, checked right after the option is set and before the handler runs. For `Q` with `nz` the row then states `Quit`, an abort and `n`. The order matters a little: because the action is read first, a `breakAction` that used up a key would spoil the `nextKey` comparison, so that existing field also guards the new call. I prefer this to a separate table for `breakAction`, because a second list of settings beside `Answers` could drift away from it, while one row can hold both the decision and its effect.

The set of values has two gaps worth closing. `NO` is there to show that a longer word works like `N`, but `Q` has no such partner. With `QUIT` and the keys `nz`, the header's first-character rule gives `Quit`, the run aborts and `n` stays in the keyboard. The other gap is `Y`, which a user could take for an answer given ahead of time. Since `Y` is neither `N` nor `Q`, it selects `Ask`. With the keys `nz`, the handler reads `n`, the run continues and `z` is next. An implementation that treated `Y` as consent would abort and fail that row.

For the question itself I use `UtilRun`, which `RefusedHandlerEndsTheRunUnlessNosig` already relies on. Its scripted machine collects everything sent to the BIOS teletype in `teletypeText` and counts reads in `keysRead`. The header says that the handler asks through the BIOS, so this is the right place to look for the text. `KeyboardMachine` offers neither of these, and capturing standard error around it would depend on where the profile machine sends teletype output.

Three settings are enough in that test. Without BREAK the question must be in the text and exactly one key must be read. The scripted keyboard is empty, so that key is ESC, which counts as no, and `capture` reports -1 because the call returned. With `N` there is no question, no key is read and the result is again -1. With `Q` there is no question and no key is read, but the exit code is 1. I search for the sentence and leave out the bell and line ends, because the `DeliveredBreak` rows already match those characters in a real process.

The installed handler also lacks an in-process case for the unset option. `BreakNLetsTheWorkGoOn` covers a setting that never asks, so it cannot tell a break delivered once from one delivered twice. Without BREAK and with the keys `nz`, a single SIGINT followed by `pollBreak` should use up `n`, leave `run.abort` false and leave `z` for `readKey`. According to the machine interface, `readKey` itself polls for a break on entry. A break that was still pending would therefore ask again there and take `z` as its answer, and the final comparison would catch it.

That case should hold with the program as it stands. The `DeliveredBreak` row without options already goes through the question and ends with 0, although the question uses BIOS services that poll as well. The machine therefore probably clears the pending break before it calls the handler, or at least guards against re-entry. In either case one signal leads to one question.

The last case concerns NOSIG. The `DeliveredBreak` rows try `/NOSIG` alone and expect `128 + SIGINT`, which is 130, with neither the closing line nor the question. Nothing there shows what happens when BREAK is given too. `/NOSIG` together with `/BREAK=N` is the useful combination, because a reader might expect `N` to ignore the signal. The header says that the handler is not installed under NOSIG, so the setting has nothing to act through and the process still dies with 130. I put the row at the end, so the generated indices of the existing rows stay the same.

In `Answers` I also append the new rows after the eight existing ones, which keep their keys, outcomes and next keys and only gain the action. No existing expectation becomes weaker, and no other file has to change, since `BreakAction` and `breakAction` come from a header that the tests already include. The comment above `Answers` needs to explain `QUIT` and `Y`, because the reason for choosing `n` as the first key is not obvious from the rows alone.

@@ -30,6 +30,7 @@
 struct BreakCase {
     // Without a value the option is left unset, which is not the same as an empty setting.
     std::optional<std::string> breakValue;
+    core::BreakAction action;  // what the setting selects, whatever the keyboard holds
     std::string keys;
     bool aborts;
     int nextKey;  // what the keyboard gives after the handler: shows whether it asked
@@ -42,6 +43,8 @@
     KeyboardMachine pc(c.keys);
     qor::Run run(*pc.machine);
     if (c.breakValue) core::setOption(run, qor::opt::BREAK, *c.breakValue);
+    // Read before the handler runs. It must use up no key, or the next-key check below fails.
+    EXPECT_EQ(core::breakAction(run), c.action);
     if (c.aborts) {
         try {
             core::onUserBreak(run);
@@ -64,13 +67,20 @@
 
 // Either case of Y aborts, while N and Enter let the run continue. An unrecognised BREAK value
 // such as X asks as if the option were unset, and NO works like N. For Q the first key is n, which
-// would decline if it were read, so the abort shows that no question was put.
+// would decline if it were read, so the abort shows that no key was asked for. QUIT works like Q.
+// Y is no answer given in advance: the question is still put, and the waiting n declines it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UserBreak,
-    ::testing::Values(BreakCase{std::nullopt, "yz", true, 'z'}, BreakCase{std::nullopt, "Yz", true, 'z'},
-                      BreakCase{std::nullopt, "nz", false, 'z'}, BreakCase{std::nullopt, "\\rz", false, 'z'},
-                      BreakCase{std::string("X"), "yz", true, 'z'}, BreakCase{std::string("N"), "yz", false, 'y'},
-                      BreakCase{std::string("NO"), "yz", false, 'y'}, BreakCase{std::string("Q"), "nz", true, 'n'}));
+    ::testing::Values(BreakCase{std::nullopt, core::BreakAction::Ask, "yz", true, 'z'},
+                      BreakCase{std::nullopt, core::BreakAction::Ask, "Yz", true, 'z'},
+                      BreakCase{std::nullopt, core::BreakAction::Ask, "nz", false, 'z'},
+                      BreakCase{std::nullopt, core::BreakAction::Ask, "\\rz", false, 'z'},
+                      BreakCase{std::string("X"), core::BreakAction::Ask, "yz", true, 'z'},
+                      BreakCase{std::string("N"), core::BreakAction::Ignore, "yz", false, 'y'},
+                      BreakCase{std::string("NO"), core::BreakAction::Ignore, "yz", false, 'y'},
+                      BreakCase{std::string("Q"), core::BreakAction::Quit, "nz", true, 'n'},
+                      BreakCase{std::string("QUIT"), core::BreakAction::Quit, "nz", true, 'n'},
+                      BreakCase{std::string("Y"), core::BreakAction::Ask, "nz", false, 'z'}));
 
 TEST(UserBreak, ArrivesAtTheNextMachineCallOnceInstalled) {
     KeyboardMachine pc("n");
@@ -101,6 +111,18 @@
     EXPECT_FALSE(run.abort);
 }
 
+TEST(UserBreak, AsksOncePerBreakWithoutASetting) {
+    KeyboardMachine pc("nz");
+    qor::Run run(*pc.machine);
+    core::installUserBreak(run);
+    std::raise(SIGINT);
+    EXPECT_NO_THROW(run.machine.console().pollBreak());
+    EXPECT_FALSE(run.abort);
+    // Reading a key is a machine call too. A break still pending would ask again here and use up
+    // the z.
+    EXPECT_EQ(run.machine.bios().readKey(), 'z');
+}
+
 TEST(OutOfMemoryStop, ReportsMessage82AndEndsWithCode1) {
     KeyboardMachine pc("x");
     qor::Run run(*pc.machine);
@@ -176,7 +198,28 @@
                          ::testing::Values(DeliveredCase{{"/BREAK=Q"}, 1, true, false},  // abort at once
                                            DeliveredCase{{"/BREAK=N"}, 0, true, false},  // no effect
                                            DeliveredCase{{}, 0, true, true},             // asked; no keyboard gives ESC
-                                           DeliveredCase{{"/NOSIG"}, 128 + SIGINT, false, false}));  // not caught
+                                           DeliveredCase{{"/NOSIG"}, 128 + SIGINT, false, false},  // not caught
+                                           // BREAK=N cannot ignore a break that no handler catches.
+                                           DeliveredCase{{"/NOSIG", "/BREAK=N"}, 128 + SIGINT, false, false}));
+
+TEST(UserBreak, ShowsTheQuestionOnlyWhenBreakLeavesItOpen) {
+    struct Row {
+        const char* value;  // null: BREAK is not given
+        bool asks;
+        int exitCode;  // -1: the handler returned
+    };
+    for (const Row& row : {Row{nullptr, true, -1}, Row{"N", false, -1}, Row{"Q", false, 1}}) {
+        SCOPED_TRACE(row.value ? row.value : "no BREAK");
+        qortest::UtilRun r;
+        if (row.value) r.set("BREAK", row.value);
+        // The scripted keyboard is empty and gives ESC, which counts as no.
+        auto got = qortest::capture([&] { core::onUserBreak(*r.run); });
+        EXPECT_EQ(got.exitCode, row.exitCode);
+        const std::string& shown = r.machine->teletypeText;
+        EXPECT_EQ(shown.find("QOR: User break -- abort processing (Y/N)? ") != std::string::npos, row.asks) << shown;
+        EXPECT_EQ(r.machine->keysRead, row.asks ? 1 : 0);
+    }
+}
 
 TEST(UserBreak, RefusedHandlerEndsTheRunUnlessNosig) {
     for (bool nosig : {false, true}) {
